The on-screen stick's tests drive one finger through a single press and lift, and their clamp table cannot vary the radius. Please extend them to cover:

- clamping at smaller and larger radii
- a second finger that stays down when the first lifts and later presses again
- a press that catches the thumb on its way home
- a reset while a finger holds the stick
- the length of the spring-back for different pulls and strengths

These situations come up in ordinary play, and a regression there would leave the player steering with a stuck or drifting stick. The existing checks must stay as strict as they are.

The fixture's `press` always sends `touchBegin` for finger 0 and passes the stick a pointer whose id is `touchFingerIdOffset`. `lift` ends finger 0 as well, at whatever position `input.getTouch(0)` reports. No helper moves a finger. A scenario with two fingers, or with a drag in the middle, therefore has to build raw events and pointers by hand, and that discourages anyone from writing the sequences a player really produces.

The clamp table has a similar limit. Each case holds an axis, a finger offset and an expected thumb offset, and the loop divides that expected offset by the literal `100.f`. The stick's `ClampRadius` is a public setting, and the published values are defined as the thumb's offset divided by it. A table that only knows the number 100 cannot tell a division by `ClampRadius` from a division by a constant that happens to match the default.

I start with the helpers. `press` and `lift` take a finger number that defaults to 0, so calls such as `press({80, 0})` and `lift()` keep their meaning. A new `slide` sends only a `touchMove`, because the stick is meant to read its finger's movement from the input and not from the event system. `pointer` builds the id as `touchFingerIdOffset + finger`, which gives the same id as before for finger 0.

`lift` needs the finger's last position. `getTouch` takes an index and not a finger, so `getTouch(0)` stops being the right question once finger 1 can be the one lifting. I keep the positions in a small `fingerAt` array in the fixture, which `press` and `slide` write and `lift` reads. After a plain press this is the same point the input holds, so existing sequences send the same events. The alternative is to search the touches for a matching id, but that makes the test depend on more of the input class for no benefit.

Two expectations recur in these scenarios, so I give each a helper. `expectThumbAt` checks the thumb's local position within 1e-3 and the published values within 1e-5, the same tolerances the clamp loop uses, but it divides by the stick's own `ClampRadius`. `expectCentred` demands exact equality with `targetPosition` and exact zeroes, because a stick at rest must not publish a small residue.

For the clamp table I add a `radius` member with a default of `100.f`, so the existing rows stay as they are. The loop sets `ClampRadius` from it and includes it in the trace. With the finger at (300, 400), which is 500 from the centre, the existing row expects the thumb at (60, 80) and published values of 0.6 and 0.8. The new row with radius 50 expects the thumb at (30, 40) and the same 0.6 and 0.8. Under the present loop that second situation would be compared with 30 / 100 = 0.3, so the literal has to go before the case can even be stated.

A larger radius matters too. At radius 200 a finger at (120, -90) is 150 from the centre, beyond the default rim but inside this one, so the thumb must follow it exactly. The third new row clamps a single axis at 50, where a finger at x = -250 puts the thumb at -50 and the published value at -1.

Next come the sequences with two fingers. The lines just before the spring test already show that another finger's lift does not release the stick. What remains is what happens when the owning finger lifts while the other one is still down. The stick follows the finger that pressed it, so the remaining finger must not inherit it. The new case lifts finger 0, slides finger 1 to x = -90, and expects `joyStickPosX` to be positive still, since the thumb is on its way from 40 to the centre. Only after finger 1 lifts and presses again does the stick belong to it.

A reset during a drag is a separate case from a reset during a spring-back. `resetPos` is documented to end either one. If it centred the thumb but kept the finger, the next slide would pull the thumb straight out again. So the case slides after the reset and expects the stick to stay centred. It then lifts the forgotten finger and expects no spring-back, because that lift no longer concerns the stick.

Catching the thumb in flight is the sequence I consider most likely to break in a later change, because holding and springing are tracked separately. If a press took the finger but left the spring running, the two would both move the thumb. The case lets five frames of spring-back pass, presses at (-30, 40), and checks the thumb immediately and again one frame later. After the next lift, one frame must take the distance from 50 to 50 × 0.99^17, about 42.1. That shows the second spring starts from the new position and not from the old pull of 80.

The last case is about the length of the spring-back. The snap distance is `snapShare`, one thousandth, of the distance the thumb starts from, so the number of frames should depend on `strength` and not on the pull. At strength 10 a frame keeps 0.99^17, about 0.843 of the distance, so 41 frames are needed whether the thumb starts at 80, at 5 for a finger at (3, -4), or at 100 for a finger far past the rim. If the snap used a fixed distance, the short pull would arrive in fewer frames and the case would fail.

For the other strengths I choose values that do not sit on the threshold. At strength 20 the thumb needs 21 frames, and after 20 of them about 0.00104 of the distance is left. At strength 30 it needs 14, and after 13 about 0.0012 is left. Both leave enough margin that float rounding cannot move the snap by a frame. The counting loop has a ceiling of 1000 frames, so a spring that never ends fails the comparison instead of hanging the run.

I considered rewriting the existing spring test as a table instead of adding a frame count beside it. That test checks the decay frame by frame for one pull, which is a useful detailed check as it stands, and repeating it for each strength would mostly repeat the same information. Counting frames and checking the exact end state covers what varies, namely the strength and the starting distance.

I leave out scaled bases and thumbs that start away from the base's centre. Those concern the conversion from pixels to local units, which is a separate question from the gestures here. The new expectations rest on the stick's documented behaviour together with the checks already in place. The point I would still confirm by running the suite is the lift after a reset: the stick probably compares the finger id there as it does for a foreign finger, which is what that expectation needs.

@@ -36,24 +36,42 @@
     input.update(FRAME, std::span<const rv::InputEvent>(events.begin(), events.size()));
     engine.frame(FRAME);
   }
-  // Finger 0 goes down at BASE + offset and the event system hands the press to the stick.
-  void press(rv::Vector2 offset) {
-    const rv::Vector2 at{BASE.x + offset.x, BASE.y + offset.y};
-    frame({rv::InputEvent::touchBegin(0, at)});
-    stick->handlePress(true, pointer(at));
-  }
-  void lift() {
-    const rv::Vector2 at{input.getTouch(0).position};
-    frame({rv::InputEvent::touchEnd(0, at)});
-    stick->handlePress(false, pointer(at));
-  }
-  static rv::UIPointer pointer(rv::Vector2 at) { return {rv::Input::touchFingerIdOffset, at, at, {}}; }
+  // The finger goes down at BASE + offset and the event system hands the press to the stick.
+  void press(rv::Vector2 offset, int finger = 0) {
+    fingerAt[finger] = {BASE.x + offset.x, BASE.y + offset.y};
+    frame({rv::InputEvent::touchBegin(finger, fingerAt[finger])});
+    stick->handlePress(true, pointer(finger));
+  }
+  // The finger slides to BASE + offset; the stick learns of it from the input alone.
+  void slide(rv::Vector2 offset, int finger = 0) {
+    fingerAt[finger] = {BASE.x + offset.x, BASE.y + offset.y};
+    frame({rv::InputEvent::touchMove(finger, fingerAt[finger])});
+  }
+  void lift(int finger = 0) {
+    frame({rv::InputEvent::touchEnd(finger, fingerAt[finger])});
+    stick->handlePress(false, pointer(finger));
+  }
+  rv::UIPointer pointer(int finger) const {
+    return {rv::Input::touchFingerIdOffset + finger, fingerAt[finger], fingerAt[finger], {}};
+  }
+  void expectThumbAt(rv::Vector2 offset) const {
+    EXPECT_NEAR(thumb->localPosition().x, offset.x, 1e-3f);
+    EXPECT_NEAR(thumb->localPosition().y, offset.y, 1e-3f);
+    EXPECT_NEAR(stick->joyStickPosX, offset.x / stick->ClampRadius, 1e-5f);
+    EXPECT_NEAR(stick->joyStickPosY, offset.y / stick->ClampRadius, 1e-5f);
+  }
+  void expectCentred() const {
+    EXPECT_EQ(thumb->localPosition(), stick->targetPosition);
+    EXPECT_EQ(stick->joyStickPosX, 0.f);
+    EXPECT_EQ(stick->joyStickPosY, 0.f);
+  }
   float distanceFromCentre() const { return rv::Vector3::distance(thumb->localPosition(), stick->targetPosition); }
 
   rv::Engine engine;
   rv::Input input;
   rv::Transform* thumb = nullptr;
   UIJoyStick* stick = nullptr;
+  rv::Vector2 fingerAt[2];  // where each finger was last, pixels
 };
 
 TEST_F(UIJoyStickTest, TheThumbIsClampedToTheRadiusAlongItsAxes) {
@@ -61,6 +79,7 @@
     int axis;
     rv::Vector2 finger;  // from the centre, pixels
     rv::Vector2 thumb;   // expected local offset
+    float radius = 100.f;
   };
   const Case cases[] = {
       {UIJoyStick::AXIS_BOTH, {30, -40}, {30, -40}},   // inside: followed exactly
@@ -69,16 +88,18 @@
       {UIJoyStick::AXIS_X, {-250, 10}, {-100, 0}},     // and clamped per axis
       {UIJoyStick::AXIS_Y, {-70, 160}, {0, 100}},
       {UIJoyStick::AXIS_Y, {5, -40}, {0, -40}},
+      {UIJoyStick::AXIS_BOTH, {300, 400}, {30, 40}, 50.f},     // a smaller rim, the same published values
+      {UIJoyStick::AXIS_BOTH, {120, -90}, {120, -90}, 200.f},  // a larger one: still inside
+      {UIJoyStick::AXIS_X, {-250, 10}, {-50, 0}, 50.f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "axis " << c.axis << " finger " << c.finger.x << "," << c.finger.y);
+    SCOPED_TRACE(testing::Message() << "axis " << c.axis << " finger " << c.finger.x << "," << c.finger.y
+                                    << " radius " << c.radius);
     stick->resetPos();
     stick->currentAxis = c.axis;
+    stick->ClampRadius = c.radius;
     press(c.finger);
-    EXPECT_NEAR(thumb->localPosition().x, c.thumb.x, 1e-3f);
-    EXPECT_NEAR(thumb->localPosition().y, c.thumb.y, 1e-3f);
-    EXPECT_NEAR(stick->joyStickPosX, c.thumb.x / 100.f, 1e-5f);
-    EXPECT_NEAR(stick->joyStickPosY, c.thumb.y / 100.f, 1e-5f);
+    expectThumbAt(c.thumb);
     lift();
   }
 }
@@ -97,6 +118,32 @@
   EXPECT_TRUE(stick->isHeld()) << "the other finger's lift is not this stick's";
 }
 
+TEST_F(UIJoyStickTest, OnceItsFingerLiftsTheStickWaitsForAFreshPress) {
+  press({40, 0});
+  press({0, 60}, 1);
+  lift();
+  EXPECT_FALSE(stick->isHeld()) << "the finger still on the base does not inherit the stick";
+  EXPECT_TRUE(stick->isSpringing());
+  slide({-90, 0}, 1);
+  EXPECT_GT(stick->joyStickPosX, 0.f) << "the thumb heads home, not to the other finger";
+  lift(1);
+  press({-20, 30}, 1);
+  EXPECT_TRUE(stick->isHeld());
+  slide({-60, 10}, 1);
+  expectThumbAt({-60, 10});
+}
+
+TEST_F(UIJoyStickTest, ResettingAHeldStickLetsGoOfItsFinger) {
+  press({-70, 20});
+  stick->resetPos();
+  EXPECT_FALSE(stick->isHeld());
+  expectCentred();
+  slide({90, 0});
+  expectCentred();
+  lift();
+  EXPECT_FALSE(stick->isSpringing()) << "the lift of a finger it let go of starts no spring-back";
+}
+
 TEST_F(UIJoyStickTest, OnReleaseTheThumbSpringsHomeAndSnapsWithinAThousandthOfItsStart) {
   press({80, 0});
   lift();
@@ -120,6 +167,41 @@
   EXPECT_EQ(stick->joyStickPosY, 0.f);
 }
 
+TEST_F(UIJoyStickTest, TheWayHomeTakesAsLongFromAnyDistanceAndShortensWithStrength) {
+  struct Case {
+    float strength;
+    rv::Vector2 finger;
+  };
+  const Case cases[] = {{10.f, {80, 0}}, {10.f, {3, -4}}, {10.f, {300, 400}}, {20.f, {80, 0}}, {30.f, {-30, 40}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "strength " << c.strength << " finger " << c.finger.x << "," << c.finger.y);
+    stick->strength = c.strength;
+    press(c.finger);
+    lift();
+    const float keepPerFrame = std::pow(1.f - c.strength / 1000.f, 17.f);
+    int frames = 0;
+    for (; stick->isSpringing() && frames < 1000; ++frames) frame();
+    EXPECT_EQ(frames, static_cast<int>(std::ceil(std::log(UIJoyStick::snapShare) / std::log(keepPerFrame))));
+    expectCentred();
+  }
+}
+
+TEST_F(UIJoyStickTest, APressDuringTheSpringBackCatchesTheThumb) {
+  press({80, 0});
+  lift();
+  for (int i = 0; i < 5; ++i) frame();
+  ASSERT_TRUE(stick->isSpringing());
+  press({-30, 40});
+  EXPECT_TRUE(stick->isHeld());
+  EXPECT_FALSE(stick->isSpringing());
+  expectThumbAt({-30, 40});
+  frame();
+  expectThumbAt({-30, 40});  // the old spring no longer pulls
+  lift();
+  frame();
+  EXPECT_NEAR(distanceFromCentre(), 50.f * std::pow(0.99f, 17.f), 1e-2f) << "the new spring starts from here";
+}
+
 TEST_F(UIJoyStickTest, SwitchingTheStickOffOrResettingItCentresItAtOnce) {
   press({-40, 30});
   stick->setEnabled(false);
